Several tests in the app service suite check that the server withholds or refuses something, but not that it does so for the stated reason or that nothing else changes. The linux announcement check has no counterpart on a listed platform, and a dismissal is not checked against the other fields or a restart. An unsigned release is not tried on its own, and refused telemetry requests are not followed by a look at the stored rows. Please cover these cases, along with the full answer for a broken operator file, so that a wrong reason cannot pass unnoticed.

The weak point I want to address is how these tests treat absence. Many of them end in a null field, a 204, a 400 or a 413. Such a result is easy to get by accident, because a server that loses data also answers null. A check of this kind is worth much more when it stands beside a case that differs in one respect only and gives the opposite result.

The clearest example is the announcement on linux. The operator file lists macos and windows, and the test asks for the configuration as linux at 1.0.32 and expects a null announcement. The `newest` request just above it is macos at 1.0.32, also in English, but only its `versionStatus` is checked. The only announcement this test checks for being present is the Spanish one, fetched through `config_query`, whose comment says 1.0.30.

Suppose the server stopped announcing anything to clients at the latest version. The `linux_app` answer would have a null announcement, and the present check would accept it. The `newest` answer would have a null announcement too, and nothing would look at it. With the new lines, `newest["announcement"]["title"]` has to be "New charts", so that server fails. I then copy `newest`, set `announcement` to null and compare the copy with `linux_app`, which states that the platform changes this one field.

I considered adding requests for further platforms and versions, but the two that already exist are the best pair, since everything except the platform is equal. The `current` answer at 1.0.31 also gets a check: its announcement must equal that of `newest`. `newest` must have a null `forceUpdate` as well, because 1.0.32 is above the minimum just as 1.0.31 is at it.

The language test has a similar gap. The settings hold an English and a Spanish title in two places, but only the Spanish ones are compared. I take the Spanish answer, put "Update required" and "New charts" in the two title fields, and expect the English answer to equal the result. This also shows that the locale touches nothing but the titles. The plain string body gets its own check, "Please update.", because the comment promises that it passes through unchanged and no line verifies it.

To use the same operator file in more than one test, I turn the settings literal into a function, `operator_settings`, that returns it. A fixture class would be the other way, but the `AppConfig` tests are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite. A function leaves the existing suite name alone, and each test still owns its directory and its server. The version and platform checks move into a test of their own, with the existing requests unchanged.

Dismissals deserve the most care, because `once_forever` is a promise about time. The present test ends with a refused device id and a call without one, whose `recorded` is false, but it does not look at the table afterwards. I add a count of `announcement_dismissals` there, and it must still be 1. Otherwise a server that answers 400 and writes a row anyway would pass.

Two more properties follow from what a dismissal means. First, it should remove the announcement and nothing else. A device at 1.0.30 that dismisses "spring-2025" is still below the minimum 1.0.31, so its answer must still say `update_required` and carry the `forceUpdate` block. I compare the whole answer before and after, with only `announcement` set to null. Checking fields one by one would miss whichever field I forgot.

Second, the dismissal has to be found again by a new server process on the same data directory, and it has to belong to the announcement id. The new test dismisses in one server, lets that server go out of scope, and starts another on the same directory. The same device must get null there, while another device still gets "spring-2025". Then the id in the operator file becomes "summer-2025" and a third server must show it to the first device. I start a new server after rewriting the file because I do not want to assume that a running server reads it again.

The broken operator file is a small case. Its comment says that the server stays on its defaults, but the test compares only `versionStatus` with "ok". A server that answered an empty object in `announcement` would pass. The full default answer is already written out in the first test, so I move it into `quiet_answer` and compare against it in both places. The first test also asks without a device id and in Spanish, since neither should matter when there are no settings.

For the update feed, the test with nothing published expects 204 and an empty body. A release without a signature should give exactly that when it is the only one, and this is a different situation from skipping it in favour of a signed release. The new test publishes 1.0.31 unsigned and expects 204, then publishes the same version with the same package bytes and a signature, and expects 200 with version "1.0.31". The signature is then the only difference. I use two servers here as well, so that the test says nothing about when the feed is refreshed.

The refused telemetry requests need a look at the database. After the batch that gets 413 and the two bodies that get 400, the present test simply ends. If the server stored the first part of the 201 events before noticing the size, the status would still be 413 and the test would pass. The new line expects four rows in `analytics_events`, which are the events accepted earlier in the same test, so any stored remainder shows up as a higher count. I do not add a batch of 200, because the present lines only establish that 201 is too many.

The instance id test gets the same treatment. After the 401 the table must be empty, and after the first accepted request there must be one row for "fbc0ffee". At the end no row may hold any other id. That query also counts a null id, because `NOT IN` alone would skip a null and miss exactly the request without an id. I do not state whether the first id survives the second one, since the present lines leave that open.

For attribution, the unknown token is checked through `acquisitionSource` alone, although the comment says that the fields are null. I loop over all five fields that the test knows. I also repeat the first user's claim after the other user's two attempts and expect the stored summary, which catches a server that keeps one summary for everyone. All of this uses helpers that the tests already call, such as `count_rows` and `post_json`. The cost is a few more server starts, which I accept because those that follow a rewritten file replace an assumption about what a running server reads again.

@@ -25,23 +25,28 @@
 // version fields.
 const std::string config_query = "/app/config?app=vexa_terminal&platform=macos&version=1.0.30&locale=";
 
-// With no operator file, every field except the version status is null.
+// The whole answer when there are no operator settings: every field except the version status is null.
+json quiet_answer() {
+  return {{"versionStatus", "ok"},
+          {"latestVersion", nullptr},
+          {"forceUpdate", nullptr},
+          {"announcement", nullptr}};
+}
+
 TEST(AppConfig, WithoutOperatorSettingsEverythingIsQuiet) {
   TestServer server;
-  auto r = server.client().get(config_query + "en", {{"X-Device-Id", "device-1"}});
+  auto client = server.client();
+  auto r = client.get(config_query + "en", {{"X-Device-Id", "device-1"}});
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.json(), (json{{"versionStatus", "ok"},
-                            {"latestVersion", nullptr},
-                            {"forceUpdate", nullptr},
-                            {"announcement", nullptr}}));
-}
-
-// The minimum version 1.0.31 is above 1.0.30, so that client gets update_required. At 1.0.31 only
-// the latest is newer, giving update_available. At 1.0.32 the status is ok. Titles are chosen by
-// locale, a plain string body passes through unchanged, `internalNote` is dropped, and the
-// platform list excludes linux.
-TEST(AppConfig, AnswersFromTheOperatorFileInTheAppsLanguage) {
-  TempDir dir;
+  EXPECT_EQ(r.json(), quiet_answer());
+  // Neither the device id nor the locale matters when there is nothing to say.
+  EXPECT_EQ(client.get(config_query + "en").json(), quiet_answer());
+  EXPECT_EQ(client.get(config_query + "es").json(), quiet_answer());
+}
+
+// An operator file with a forced update and an announcement. The minimum version 1.0.31 is above the
+// 1.0.30 of `config_query`, the latest is 1.0.32, and the announcement's platform list excludes linux.
+json operator_settings() {
   json settings = {{"latestVersion", "1.0.32"},
                    {"minimumVersion", "1.0.31"},
                    {"forceUpdate",
@@ -58,7 +63,14 @@
                      {"bodyMarkdown", "**Try them**"},
                      {"dismissible", true},
                      {"platforms", {"macos", "windows"}}}}};
-  write_file(dir.path() / "app-config.json", settings.dump());
+  return settings;
+}
+
+// Titles are chosen by locale, a plain string body passes through unchanged, and `internalNote` is
+// dropped.
+TEST(AppConfig, AnswersFromTheOperatorFileInTheAppsLanguage) {
+  TempDir dir;
+  write_file(dir.path() / "app-config.json", operator_settings().dump());
   TestServer server({.data_dir = dir.path()});
   auto client = server.client();
 
@@ -70,6 +82,22 @@
   EXPECT_FALSE(es["forceUpdate"].contains("internalNote"));
   EXPECT_EQ(es["announcement"]["title"], "Gráficos nuevos");
   EXPECT_EQ(es["announcement"]["id"], "spring-2025");
+  EXPECT_EQ(es["forceUpdate"]["body"], "Please update.");
+
+  // The locale changes the two titles and nothing else.
+  json expected = es;
+  expected["forceUpdate"]["title"] = "Update required";
+  expected["announcement"]["title"] = "New charts";
+  EXPECT_EQ(client.get(config_query + "en").json(), expected);
+}
+
+// At 1.0.31 only the latest is newer, giving update_available. At 1.0.32 the status is ok. Each part
+// is left out only for the clients it does not concern.
+TEST(AppConfig, WithholdsOnlyWhatDoesNotConcernTheClient) {
+  TempDir dir;
+  write_file(dir.path() / "app-config.json", operator_settings().dump());
+  TestServer server({.data_dir = dir.path()});
+  auto client = server.client();
 
   // A client at the minimum version is not forced, so `forceUpdate` is null.
   json current = client.get("/app/config?app=vexa_terminal&platform=macos&version=1.0.31&locale=en").json();
@@ -79,6 +107,16 @@
   EXPECT_EQ(newest["versionStatus"], "ok");
   json linux_app = client.get("/app/config?app=vexa_terminal&platform=linux&version=1.0.32&locale=en").json();
   EXPECT_TRUE(linux_app["announcement"].is_null());
+
+  // The version decides about the forced update, not about the announcement.
+  EXPECT_TRUE(newest["forceUpdate"].is_null());
+  EXPECT_EQ(newest["announcement"]["title"], "New charts");
+  EXPECT_EQ(current["announcement"], newest["announcement"]);
+  // `newest` and `linux_app` differ in the platform alone, so the platform list is what hides the
+  // announcement, and it hides nothing else.
+  json expected = newest;
+  expected["announcement"] = nullptr;
+  EXPECT_EQ(linux_app, expected);
 }
 
 // The id contains a slash, so the dismiss path carries it URL-encoded as `%2F`.
@@ -107,6 +145,53 @@
   EXPECT_EQ(client.request("POST", "/app/announcement/x/dismiss", {{"X-Device-Id", "bad device id"}}).status,
             400);
   EXPECT_FALSE(client.request("POST", "/app/announcement/x/dismiss").json()["recorded"].get<bool>());
+  // Neither of the two left a row behind.
+  EXPECT_EQ(count_rows(server.data_dir(), "SELECT 1 FROM announcement_dismissals"), 1);
+}
+
+// An outdated client that dismisses the announcement is still told to update.
+TEST(AppConfig, ADismissalHidesNothingButTheAnnouncement) {
+  TempDir dir;
+  write_file(dir.path() / "app-config.json", operator_settings().dump());
+  TestServer server({.data_dir = dir.path()});
+  auto client = server.client();
+  HeaderList device = {{"X-Device-Id", "5b0d4c1e-device"}};
+  json before = client.get(config_query + "en", device).json();
+  ASSERT_EQ(before["versionStatus"], "update_required");
+  ASSERT_EQ(before["announcement"]["id"], "spring-2025");
+
+  auto dismissed = client.request("POST", "/app/announcement/spring-2025/dismiss", device);
+  ASSERT_EQ(dismissed.status, 200) << dismissed.body;
+  json expected = before;
+  expected["announcement"] = nullptr;
+  EXPECT_EQ(client.get(config_query + "en", device).json(), expected);
+}
+
+// "Forever" includes the next server process, but it is about one announcement id: the operator's
+// next announcement reaches the same device again.
+TEST(AppConfig, ADismissalOutlastsARestartButNotTheAnnouncement) {
+  TempDir dir;
+  json settings = operator_settings();
+  write_file(dir.path() / "app-config.json", settings.dump());
+  HeaderList device = {{"X-Device-Id", "5b0d4c1e-device"}};
+  {
+    TestServer server({.data_dir = dir.path()});
+    auto dismissed = server.client().request("POST", "/app/announcement/spring-2025/dismiss", device);
+    ASSERT_EQ(dismissed.status, 200) << dismissed.body;
+  }
+  {
+    TestServer restarted({.data_dir = dir.path()});
+    auto client = restarted.client();
+    EXPECT_TRUE(client.get(config_query + "en", device).json()["announcement"].is_null());
+    // The announcement itself is still on.
+    json other = client.get(config_query + "en", {{"X-Device-Id", "another-device"}}).json();
+    EXPECT_EQ(other["announcement"]["id"], "spring-2025");
+  }
+  settings["announcement"]["id"] = "summer-2025";
+  write_file(dir.path() / "app-config.json", settings.dump());
+  TestServer server({.data_dir = dir.path()});
+  json next = server.client().get(config_query + "en", device).json();
+  EXPECT_EQ(next["announcement"]["id"], "summer-2025");
 }
 
 // An unreadable operator file leaves the server on its defaults and is noted in the log.
@@ -116,7 +201,7 @@
   TestServer server({.data_dir = dir.path()});
   auto r = server.client().get(config_query + "en");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.json()["versionStatus"], "ok");
+  EXPECT_EQ(r.json(), quiet_answer());
   EXPECT_NE(server.log().find("not valid JSON"), std::string::npos);
 }
 
@@ -156,6 +241,23 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// An unsigned release on its own counts as nothing published. The same version and package are
+// offered once they are signed, so the signature is the only reason.
+TEST_F(UpdateFeed, AnUnsignedReleaseAloneIs204UntilItIsSigned) {
+  publish("1.0.31", "the package", false);
+  {
+    TestServer server({.data_dir = data.path()});
+    auto r = server.client().get("/updater/latest");
+    EXPECT_EQ(r.status, 204);
+    EXPECT_TRUE(r.body.empty());
+  }
+  publish("1.0.31", "the package");
+  TestServer server({.data_dir = data.path()});
+  auto r = server.client().get("/updater/latest");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["version"], "1.0.31");
+}
+
 // 1.0.40 must beat 1.0.9, which is newer only as text, so versions are compared by number. The
 // unsigned 1.1.0 is never offered. The pre-release 2.0.0-beta is served while it exists.
 TEST_F(UpdateFeed, ServesTheNewestSignedReleaseAndItsPackage) {
@@ -245,6 +347,9 @@
   EXPECT_EQ(client.post_json("/analytics/event", {{"something", "else"}}).status, 400);
   EXPECT_EQ(client.request("POST", "/analytics/event", {{"Content-Type", "application/json"}}, "[1,2").status,
             400);
+  // A refused request stores nothing, not even the first events of the batch that was too large: the
+  // four events accepted earlier are still the only ones.
+  EXPECT_EQ(count_rows(server.data_dir(), "SELECT 1 FROM analytics_events"), 4);
 }
 
 // A guest session is enough. A second id from the same user is stored, and a missing or non-string
@@ -254,9 +359,13 @@
   auto client = server.client();
   json body = {{"appInstanceId", "fbc0ffee"}, {"platform", "macos"}};
   EXPECT_EQ(client.post_json("/analytics/firebase-instance-id", body).status, 401);
+  EXPECT_EQ(count_rows(server.data_dir(), "SELECT 1 FROM analytics_instances"), 0);
   json guest = new_guest(client);
   auto token = bearer(guest["accessToken"]);
   EXPECT_EQ(client.post_json("/analytics/firebase-instance-id", body, token).status, 200);
+  EXPECT_EQ(
+      count_rows(server.data_dir(), "SELECT 1 FROM analytics_instances WHERE app_instance_id = 'fbc0ffee'"),
+      1);
   body["appInstanceId"] = "fbc0ffee-2";
   EXPECT_EQ(client.post_json("/analytics/firebase-instance-id", body, token).status, 200);
   EXPECT_EQ(
@@ -268,6 +377,11 @@
           .post_json("/analytics/firebase-instance-id", {{"appInstanceId", 5}, {"platform", "macos"}}, token)
           .status,
       400);
+  // The two refused requests stored no row. NOT IN skips a null id, so that is asked for separately.
+  EXPECT_EQ(count_rows(server.data_dir(),
+                       "SELECT 1 FROM analytics_instances WHERE app_instance_id IS NULL "
+                       "OR app_instance_id NOT IN ('fbc0ffee', 'fbc0ffee-2')"),
+            0);
 }
 
 TEST(Telemetry, AttributionIsClaimedOncePerUser) {
@@ -307,10 +421,17 @@
   // An unknown token is answered, not refused: `attributed` is false and the fields are null. A
   // malformed token is 400.
   EXPECT_FALSE(unknown.json()["attributed"].get<bool>());
-  EXPECT_TRUE(unknown.json()["acquisitionSource"].is_null());
+  for (const char* field :
+       {"acquisitionSource", "acquisitionCampaign", "acquisitionMedium", "gclid", "msclkid"}) {
+    EXPECT_TRUE(unknown.json()[field].is_null()) << field;
+  }
   EXPECT_EQ(
       client.post_json("/attribution/claim", {{"token", "bad token!"}}, bearer(other["accessToken"])).status,
       400);
+  // The other user's attempts leave the first user's summary as it was.
+  auto third =
+      client.post_json("/attribution/claim", {{"token", "other"}, {"fingerprint", fingerprint}}, token);
+  EXPECT_EQ(third.json(), first.json());
 }
 
 // In each group, `total` equals the number of services and `ok` equals the number of healthy ones.
